On an emulated amplifier whose firmware lacks the parameter block's tail, the recall, store and factory program commands still overwrite the bytes from `ParamBlock::TailStart` on. Firmware of that version does not have those bytes, so the emulator changes memory that it should leave alone, and a test can see tail values move that way. On such firmware these three commands should leave the tail of the target program as it was. Firmware with the tail must behave as it does today, and a new amplifier must still start with the complete factory block in every program.

The emulator keeps each program as a parameter block and a FIR area at a base address, and recall and store are one copy with the bases swapped. `CopyProgram` moves `ParamBlock::Size` bytes, which is 2304, whatever firmware the amplifier reports. `PutFactoryProgram` likewise writes the complete `paramBlock` it is given. Neither function looks at the firmware version.

That is wrong for older firmware. The layout header says that the bytes from `TailStart`, 1920, exist only in firmware with the dual-band limiter settings, and `FirmwareFeatures::Features` has a `paramTail` flag for exactly this. `AmpState` can already report its version from the information block, so the emulator has what it needs to decide. It simply does not ask before it copies or resets a program.

Take an amplifier whose version is below the `paramTail` threshold of its model. Suppose the live `LimiterHighThreshold` for the first output holds 120 and program 3 still has the factory value 165. The field starts at offset 1989, so the live byte is at address 2181 and its counterpart in program 3 is at 131072 + 2181 = 133253. A store to program 3 copies 2304 bytes today, so address 133253 changes from 165 to 120. With the copy ending at 1920 bytes, the last parameter byte moved from the live program is at address 2111, and 133253 keeps 165.

The factory command has the same fault in the other direction. With 120 at address 2181, it writes the whole factory block over the live program and the byte becomes 165. On firmware without the tail it should reset only the first 1920 bytes, so 120 stays. On firmware with the tail, both examples must give today's results: 120 in program 3 after the store, and 165 in the live program after the reset.

I want one small helper that turns the model and the reported version into a byte count, either `ParamBlock::Size` or `ParamBlock::TailStart`. Comparing the version with a number here would be shorter, but the thresholds differ by model and belong to the firmware table. `FirmwareFeatures::Of` is documented as the rule that the control program, the auto-equalizer and the emulator share, so asking it keeps the emulator from drifting. The version has to be read on each command rather than remembered, because a test or a firmware update may rewrite it in the information block.

Another option is to zero the tail on old firmware, as `ParamBlock::Decode` does when `tailLive` is false. That is the right treatment for the program's own image, but here it would be one more write to bytes the firmware does not know. Leaving them untouched is the better model, and it also preserves tail values if the version is raised again later.

The initial factory fill needs care. `FillFactory` writes the information block first, and the table gives `FirmwareVersion` a factory byte of 0, so the amplifier's real version is probably set only afterwards. If the new rule applied there, a new amplifier could miss its tail defaults even though it is about to run recent firmware. `PutFactoryProgram` already receives `freshMemory`, and that flag separates the two situations: on fresh memory the whole block goes in, on used memory only what the firmware has.

The FIR side does not change. `CopyProgram` still moves `FirAreaBytes`, and the factory reset still writes whole channels on used memory so that old taps disappear. The tail lies well below `FirBase`, so the shorter parameter copy cannot affect the filters. When the helper returns the full size, `left` yields the complete block and the copy covers the same 2304 bytes as now, so newer firmware sees no difference. A model code outside the firmware table has every feature according to that header, so it keeps the full size too.

Several comments have to follow the behaviour. The one in `CopyProgram` says that only the parameter block and the FIR area are copied, which needs the tail exception. The comment in `FactoryProgram` explains the false argument by the memory being in use, and that argument now also decides how much of the block is written. A short remark in `FillFactory` should say why the version is not consulted there, because someone could otherwise take it for an oversight.

A test should put distinct bytes on both sides of offset 1920 in the live program and in one stored program, then run store, recall and the factory command on a model and version without `paramTail`. Byte 1919 must follow the command and byte 1920 must keep the target's old value. The same steps with the feature present must change both bytes. A last check should confirm that a new amplifier has 165 in `LimiterHighThreshold` in the live program and in a stored one, even when it is created with old firmware.

@@ -1,7 +1,8 @@
 /*
  * Gives an amplifier its factory memory and answers the commands that read, recall, store and
  * reset programs in it. The live program sits at base 0 and each stored program at its own
- * ProgramBase, in the same layout, so recall and store are one copy with the bases swapped. The
+ * ProgramBase, in the same layout, so recall and store are one copy with the bases swapped. These
+ * two and the factory command leave the parameter block's tail alone on firmware without it. The
  * connect check leaves a byte in amp.extra that goes into the key for FIR reads, so scrambled
  * replies depend on the latest check. Static registration objects hook the handlers and
  * FillFactory in.
@@ -12,6 +13,7 @@
 #include "amp/DeviceCheckCodes.h"
 #include "amp/DeviceMemoryMap.h"
 #include "amp/FirTapWord.h"
+#include "amp/FirmwareFeatures.h"
 #include "amp/ModelTable.h"
 #include "amp/FactorySecrets.h"
 #include "amp/InfoBlockLayout.h"
@@ -38,11 +40,22 @@
     return block;
 }
 
+// How many bytes of a parameter block the running firmware has: all of them, or those before the
+// tail on firmware that lacks it. The version is read anew each time, since a test or a firmware
+// update may have changed it in the information block.
+int FirmwareParamBytes(const AmpState& amp)
+{
+    const FirmwareFeatures::Features features = FirmwareFeatures::Of(amp.model, amp.FirmwareVersion());
+    return features.paramTail ? ParamBlock::Size : ParamBlock::TailStart;
+}
+
 // A program's factory contents. The memory's pages are made on first write, so on fresh
 // (zero) memory only the non-zero FIR bytes are written: a unit impulse is tap 0 alone.
+// Fresh memory gets the whole parameter block, used memory only the bytes the firmware has.
 void PutFactoryProgram(AmpState& amp, int32_t programBase, const QByteArray& paramBlock, bool freshMemory)
 {
-    amp.memory.Write(programBase + Map::ParamAddress, paramBlock);
+    const int paramBytes = freshMemory ? ParamBlock::Size : FirmwareParamBytes(amp);
+    amp.memory.Write(programBase + Map::ParamAddress, paramBlock.left(paramBytes));
     // On used memory the whole channel is written, because its zeros must overwrite the taps of an
     // earlier filter; writing tap 0 alone would leave them in place.
     QByteArray unity(freshMemory ? FirTapWord::BytesPerTap : Map::FirChannelBytes, '\0');
@@ -55,8 +68,10 @@
 void CopyProgram(AmpState& amp, int32_t fromBase, int32_t toBase)
 {
     // Only the parameter block and the FIR area are copied; other bytes within the program's
-    // stride stay as they were.
-    amp.memory.Write(toBase + Map::ParamAddress, amp.memory.Read(fromBase + Map::ParamAddress, ParamBlock::Size));
+    // stride stay as they were. So does the target's parameter tail when the firmware has none:
+    // such firmware does not know these bytes and cannot move them.
+    const int paramBytes = FirmwareParamBytes(amp);
+    amp.memory.Write(toBase + Map::ParamAddress, amp.memory.Read(fromBase + Map::ParamAddress, paramBytes));
     amp.memory.Write(toBase + Map::FirBase, amp.memory.Read(fromBase + Map::FirBase, FirAreaBytes));
 }
 
@@ -105,7 +120,8 @@
 std::optional<QByteArray> FactoryProgram(AmpState& amp, const Frame&)
 {
     // Only the live program is reset; the stored programs and the current program number keep
-    // their values. The memory is in use, hence false for fresh memory.
+    // their values. The memory is in use, hence false for fresh memory: earlier taps are
+    // overwritten, and a parameter tail the firmware lacks is left as it is.
     PutFactoryProgram(amp, 0, FactoryParamBlock(amp.model), false);
     return Ack(amp, CmdFactoryProgram);
 }
@@ -149,6 +165,8 @@
         block.replace(nameField.offset, nameField.size(), keptName);
     amp.memory.Write(Map::InfoAddress, block);
 
+    // Every program gets the whole parameter block here, its tail included, whatever the firmware:
+    // the information block just written holds the factory version, not yet the amplifier's own.
     const QByteArray program = FactoryParamBlock(amp.model);
     PutFactoryProgram(amp, 0, program, true);
     for (int n = 0; n < Map::StoredPrograms; ++n)
